In the tracking sheet's build(), what each of the six picture buttons is gets spelled out in three separate lists: its caption, its row position and its click handler. Because the button numbers follow no order, it is easy to pair a button with the wrong side. Each button's caption, side and action should be readable together, with the window looking and behaving as it does now.

The six picture buttons are set up in three passes. First, push creates Button7, Button5, Button13, Button11, Button12 and Button14 with their captions. Then the row lambda places three at a time, with the grid column as the only hint of which side they serve. Much further down, six connect calls repeat the buttons in a different order and name Side::Front or Side::Inner for each one. The caption, the position and the handler of one button must agree, but nothing ties them together, and numbers such as Button5 and Button12 do not help a reader who checks the pairing.

I want one statement per button that holds its name, caption, side and action. A local lambda, pictureButton, can create the button through push, add it to the row of its side and connect its clicked signal. The action is passed as a pointer to member function, which works because addPicture, clearPicture and editPicture all take a Side and return void. The two rows become frontButtons and innerButtons, placed in grid row 4 at columns 0 and 2 as today, and the side argument selects the row. The side is therefore given once and decides both where the button sits and what it acts on.

A smaller step would be to let the row lambda take a Side and do the connecting as well. That removes the distant connect calls, but the captions stay in one list and the roles become positional arguments, so swapping two buttons in a call would still go unnoticed. A new member function would need a declaration in the header, which is more than a few lines of local setup deserve. A lambda also matches how build() already handles its repeated widgets.

Button12 shows the effect. At present it is created with the caption 清除图片, passed as the second button of the row in column 2, and connected later to clearPicture(Side::Inner). With the new form its single statement carries that caption, Side::Inner and &TFrplandetail2::clearPicture. It is still the second widget added to the layout in column 2, and a click still calls clearPicture(Side::Inner). Button7 likewise stays first in column 0 and still calls addPicture(Side::Front).

The creation order has to stay 7, 5, 13, 11, 12, 14, because Qt's default tab order follows it, so I keep the assignments in that sequence. The connected lambda must capture side and action by value, since it outlives build(), whereas pictureButton itself can capture by reference because it is used only there. The public button members and their object names do not change, so code that reaches a button either way keeps working. A useful test chooses a picture for both sides, clicks Button12, and checks that picturePath(Side::Inner) is empty while the front path is kept, then does the reverse with Button5.

@@ -181,21 +181,23 @@
     };
     Image1 = picture("Image1", 0);
     Image2 = picture("Image2", 2);
-    Button7 = push("Button7", "添加图形");
-    Button5 = push("Button5", "清除图片");
-    Button13 = push("Button13", "编辑图片");
-    Button11 = push("Button11", "添加图形");
-    Button12 = push("Button12", "清除图片");
-    Button14 = push("Button14", "编辑图片");
-    auto row = [&](QPushButton* a, QPushButton* b, QPushButton* c, int col) {
-        auto* h = new QHBoxLayout;
-        h->addWidget(a);
-        h->addWidget(b);
-        h->addWidget(c);
-        marks->addLayout(h, 4, col);
-    };
-    row(Button7, Button5, Button13, 0);
-    row(Button11, Button12, Button14, 2);
+    auto* frontButtons = new QHBoxLayout;
+    auto* innerButtons = new QHBoxLayout;
+    marks->addLayout(frontButtons, 4, 0);
+    marks->addLayout(innerButtons, 4, 2);
+    // Adds a button to the row of its side; a click runs action for that side.
+    auto pictureButton = [&](const char* name, const char* caption, Side side, void (TFrplandetail2::*action)(Side)) {
+        auto* b = push(name, caption);
+        (side == Side::Front ? frontButtons : innerButtons)->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, side, action] { (this->*action)(side); });
+        return b;
+    };
+    Button7 = pictureButton("Button7", "添加图形", Side::Front, &TFrplandetail2::addPicture);
+    Button5 = pictureButton("Button5", "清除图片", Side::Front, &TFrplandetail2::clearPicture);
+    Button13 = pictureButton("Button13", "编辑图片", Side::Front, &TFrplandetail2::editPicture);
+    Button11 = pictureButton("Button11", "添加图形", Side::Inner, &TFrplandetail2::addPicture);
+    Button12 = pictureButton("Button12", "清除图片", Side::Inner, &TFrplandetail2::clearPicture);
+    Button14 = pictureButton("Button14", "编辑图片", Side::Inner, &TFrplandetail2::editPicture);
     root->addLayout(marks, 1);
 
     Label25 = new QLabel(u("说明：1.双击唛头输入框可进入唛头资料选择已设置好的唛头相应的正、侧、内盒唛；     2.添加的图形要求是BMP格式。"),
@@ -222,12 +224,6 @@
     connect(Edit19, &QLineEdit::returnPressed, this, [this] { Memo1->setFocus(); });
     Edit19->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrplandetail2::markPickerClick);
-    connect(Button7, &QPushButton::clicked, this, [this] { addPicture(Side::Front); });
-    connect(Button11, &QPushButton::clicked, this, [this] { addPicture(Side::Inner); });
-    connect(Button5, &QPushButton::clicked, this, [this] { clearPicture(Side::Front); });
-    connect(Button12, &QPushButton::clicked, this, [this] { clearPicture(Side::Inner); });
-    connect(Button13, &QPushButton::clicked, this, [this] { editPicture(Side::Front); });
-    connect(Button14, &QPushButton::clicked, this, [this] { editPicture(Side::Inner); });
     connect(Button15, &QPushButton::clicked, this, &TFrplandetail2::Button15Click);
     connect(Button2, &QPushButton::clicked, this, &TFrplandetail2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFrplandetail2::Button3Click);
